In the shown match the crowd responds when a ball is parried away, but stays silent when the keeper catches an opponent's ball with a catch or a sideways dive. A held shot should move the stands as well: more the harder the ball comes, at most as much as a parry, and not at all for a ball that merely trickles into his hands. The response to a parry stays as it is.

The two ways a keeper can deal with a shot are treated differently. In the bounce path, when r.fang is set, the crowd of the player's side gets reaction 3 with 10 points of mood and the other side gets reaction 1 with 5. In the path where the ball is held, the code recognises the catching animations kFangtOben, kFangtImStehen, kFangtSeitlichOben and kFangtSeitlichFlach, but then only moves the ball to the keeper. A spectacular catch therefore gets no crowd response at that point, although a parry of the same shot does.

I tie the new response to that animation check and not to every ball the keeper takes. A keeper who simply picks up a loose ball has not made a catch worth cheering. Even a catch in the standing animation can be of a very slow ball, so the ball's speed has to decide the strength. I take the length of (vx, vy) at the moment of contact, because it describes how hard the ball actually arrives. The action's nominal tempo would probably describe the kick instead. One point of mood per 300 cm/s, capped at 10, puts a hard shot level with a parry.

The reaction codes 3 and 1 and the two-to-one split belong to any save, so I put them in one small function that both paths call. The parry passes 10, and integer halving gives 5 for the other side, so its values and the order of its two calls do not change. Both calls still go through publikum, which probably already limits itself to the shown match, so I add no check of my own for that.

The lower bound matters for more than taste. publikum picks sound group 2 for a positive mood change and group 3 otherwise. With a single point, the other side's half would be 0 and would select group 3, so a harmless catch would draw the wrong sound. Returning below two points avoids that and also keeps balls slower than 600 cm/s quiet. The speed must also be read before the ball is stopped. That probably happens later in the same function, so the call comes first inside the animation branch.

Take a catch with vx = 2400 and vy = 700. The speed is 2500, which gives 8 points to the keeper's side and 4 to the other, where this branch currently gives neither side anything. With vx = 300 and vy = 400 the speed is 500, which gives one point, so the crowd stays silent as it does now. A test should pin both of these in a shown match, plus a ball at 5000 cm/s that stops at 10 and 5, starting from moods well below the maximum. It should also check that a parry still gives 10 and 5.

@@ -41,6 +41,7 @@
 constexpr float kAmFuss = 30.0f;
 constexpr float kKontrolle = 2750.0f;  // a ball faster than this bounces off a player
 constexpr float kPrallTempo = 2800.0f;
+constexpr int32_t kParadeStimmung = 10;  // what a parry adds to the mood of the side that made it
 constexpr float kHoherBallAnnahme = 150.0f;
 constexpr float kKopfballHoehe = 160.0f;
 constexpr float kUeberDerLinie = 30.0f;
@@ -85,6 +86,25 @@
   stimmung(s, seite, um);
   // The stands applaud what lifts them and whistle at what does not.
   if (s.sound) Stadion_Sound_Zufall(um > 0 ? 2 : 3, 0, 320, 2, -1);
+}
+
+// The stands at a save: the side that made it is lifted by `um`, the other
+// side answers the missed chance half as strongly.
+void parade_publikum(Spielfeld& s, int seite, int32_t um) {
+  publikum(s, seite, 3, um);
+  publikum(s, 1 - seite, 1, um / 2);
+}
+
+// The stands at a ball the keeper catches: the faster it comes, the more they
+// are moved, at most as much as by a parry.
+void gehalten_publikum(Spielfeld& s, int seite, const Spielfeld_Akteur& ball) {
+  constexpr float kTempoJePunkt = 300.0f;  // cm/s for one point of mood
+  constexpr int32_t kMindestens = 2;       // below this the other side's half would be nothing
+  const float tempo = Mathe_Float_Abstand(ball.vx, ball.vy);
+  const int32_t um = std::min(kParadeStimmung, static_cast<int32_t>(tempo / kTempoJePunkt));
+  // A ball that trickles into his hands moves nobody.
+  if (um < kMindestens) return;
+  parade_publikum(s, seite, um);
 }
 
 // A goalkeeper's save: an event of his side with the second player given, a
@@ -218,8 +238,7 @@
   Spielfeld_Aktion& be = aktuell(ball);
   const int seite = seite_von(i);
   if (r.fang) {
-    publikum(s, seite, 3, 10);
-    publikum(s, 1 - seite, 1, 5);
+    parade_publikum(s, seite, kParadeStimmung);
   }
   const int32_t r1 = Zufall(1, 4);
   bool x_gedreht = false;
@@ -276,6 +295,8 @@
     const int32_t tauchen = aktuell(a).animation;
     if (tauchen == kFangtOben || tauchen == kFangtImStehen || tauchen == kFangtSeitlichOben ||
         tauchen == kFangtSeitlichFlach) {
+      // Asked while the ball still has the speed it came with.
+      gehalten_publikum(s, seite, ball);
       ball.x = a.x;
       ball.y = a.y + tauchrichtung(a) * r.weite / 2.0f;
     }
